In the time section of the measuring readout, each statistic is spread over several places: a list declared at the top, a line that fills it, and a separate label entry further down. The columns and their statistics also sit in two vectors that must be kept in step by hand. A slip in any of these puts numbers under the wrong label or title without any compiler error. Each statistic should be named and filled in one place, and each column should carry its own statistics. The readout's rows, order, labels, units and values stay exactly as they are.

The time section builds a table with one column per signal and one row per statistic. The present code computes it column by column but stores it row by row, so it needs an intermediate shape. That shape is fifteen `QList<ReadoutCell>` variables: one for the titles and fourteen for the statistics. The loop over the columns appends one cell to each list, and a later array pairs every list with its label.

The consequence is that one statistic lives in three places. The minimum, for example, is declared as `lo`, filled by `lo << ifAny(st.Min)` and named by the entry that pairs "Minimum" with `&lo`. All fourteen lists have the same type, so pairing "Minimum" with `&hi` compiles cleanly and shows a maximum under the wrong name. Adding a statistic means touching all three places, and forgetting the fill leaves an empty list, which the row loop silently skips.

That skip is itself a side effect doing a second job. The test `!cells->isEmpty()` exists for the tangent, whose list is left empty while `TangentOn` is false. The same test would also hide a real omission in any other row, because it cannot tell a row that is switched off from a row that somebody forgot to fill.

The second weakness is the pair `columns` and `stats`. The comment above the function says that column k's cells come from `stats[k]` and that both vectors must stay in step. The main columns are pushed first and a separate loop computes their statistics afterwards, while `addSnapshot` pushes to both vectors together. If anything pushed a column without its statistics, every later column would read its neighbour's numbers. A comment is a weak guard for that.

For the columns the remedy is direct: `Column` gets a `Stats` member, so a title, a series and its statistics travel together. A small `addColumn` lambda computes the statistics at the moment the column is made, for A, B and the further columns. `addSnapshot` does not go through it, because it has to look at the statistics before it decides whether the column exists at all. It moves the statistics it already has into the new column instead of computing them twice.

For the rows I considered a static array of labels with function pointers, one per statistic. It separates the rows nicely, but each cell function would need the column and the input as parameters, and the tangent would need an extra flag to say when its row applies. The existing loop body already has the unit `u`, the statistics `st` and the helper `ifAny` at hand, so I prefer to keep the pass over the columns and change only where its cells go.

So the loop gets a local `add` that takes a label and a cell. The first column creates each row with its label, and every later column appends its cell to the row already there. A counter `row` starts at `firstRow` for each column and moves down by one with each call. When `row` equals `table.size()`, the row does not exist yet and is pushed; otherwise the cell joins it. Cell k of every row therefore still belongs to column k.

`firstRow` has to be taken from `table.size()` after the header row is pushed, not assumed to be a fixed number, because the table is passed in by reference and the cursor positions are already in it. The header row consequently has to be written before the loop, while today it is written after it. The order in the table does not change, because today nothing else is pushed between the two points. The titles get a short loop of their own, since they are text cells and not a statistic.

Take two columns, A with 1 V at t1 and 3 V at t2, and B with 2 V and 5 V. Today `diff` collects 2 V and then 3 V, and the label array later turns that list into the "Differenz" row, third after the header. In the new form A's pass reaches its third call with `row` equal to `firstRow + 2`, which is also the table's size, so it pushes "Differenz" and puts 2 V into it. B's pass finds that row at the same index and appends 3 V. The finished row has the same label, the same two cells and the same position.

The approach relies on every column making the same calls in the same order. That holds because the only conditional call is the tangent's, and it depends on `in.Cursors.TangentOn`, which is the same for all columns in one pass. When a tangent cannot be fitted for one column, `TangentAt` gives nothing, but the cell is still added without a value, so the rows below it do not shift. The same goes for a missing frequency or period: the cell is empty, the call still happens.

With the tangent off, today's table has thirteen statistic rows, because the empty `tangent` list is skipped. In the new form no column calls `add` for "Steigung bei t1", so the row is never created and the count is thirteen again. With the tangent on it is fourteen, and the row still sits between "Steigung" and "Frequenz". The emptiness test disappears, so a row is absent only when the code says so where the row is made.

The labels need some care because of translation. They are marked with `QT_TRANSLATE_NOOP` in the context "Readout" and translated when the row is pushed. I keep both halves: the marker stays around each literal at the `add` call, where the extraction tool can find it, and `QCoreApplication::translate` runs inside `add`. The context and the source strings are unchanged, so existing translations should keep matching. Rows created there also keep the `Columns` flag set and `Header` and `CopyOnly` unset, which the copied text needs to name each cell by title and label.

Lifetimes do not get worse. `Column` still holds a pointer to a series in the input, and `addColumn` takes the `SeriesInfo` by const reference and stores its address, so it must be given the input's own objects and not temporaries. Every call does that, including the further columns, where the loop variable is itself a reference. The statistics are held by value, so a reallocation of `columns` while it grows moves them safely. The references to the unit and the statistics are taken only in the loop, when no more columns are added.

A test should pin the table rather than the mechanism. With A and B shown and the tangent off, I would check the labels after the header in order and that every row has as many cells as the header. The same input with the tangent on should gain exactly the one row in its place. A third case should combine a further column, a snapshot the cursors reach and a run they miss, and check that each value stands under its own title, because that is the mistake the two parallel vectors allow. All of these should hold today as well, which makes them a fair guard for a rewrite that must not change the output.

@@ -89,6 +89,7 @@
 struct Column {
     QString Title;
     const SeriesInfo* Series;
+    SpanStatistics Stats; // of Series between the time cursors
 };
 
 // Single-cell rows: not a header, not a per-column row, and not copy-only, so both the HTML box
@@ -108,7 +109,8 @@
 
 // Called only for time plots with vertical cursors on. It adds t1, t2, Δt and 1/Δt, then one
 // header row of column titles followed by one row per statistic with a cell for each column.
-// Column k's cells come from stats[k], so both vectors must stay in step.
+// Each column carries its own statistics, and each statistic is named and filled in one place,
+// by a single call in the loop over the columns.
 void addTimeSection(ReadoutTable& table, const ReadoutInput& in) {
     const double t1 = in.Cursors.X[0], t2 = in.Cursors.X[1];
     addPositions(table, QStringLiteral("t"), in.Cursors.X, timeUnit(in), in.Minutes ? 1.0 / 60 : 1);
@@ -119,18 +121,17 @@
            {value(dt > 0 ? std::optional<double>(1 / dt) : std::nullopt, QStringLiteral("Hz"))});
 
     std::vector<Column> columns;
-    if (in.ShowA) columns.push_back({QStringLiteral("A"), &in.DataA});
+    // Keeps the address of s, so s must be one of the input's own series.
+    const auto addColumn = [&](const QString& title, const SeriesInfo& s) {
+        columns.push_back({title, &s, StatisticsOver(s.Points, t1, t2)});
+    };
+    if (in.ShowA) addColumn(QStringLiteral("A"), in.DataA);
     // A point set without B has no B column, as a spreadsheet should not get one of dashes.
     if (in.ShowB && (in.DataB.Points.Count > 0 || in.DataA.Points.Count <= 0 || !in.ShowA))
-        columns.push_back({QStringLiteral("B"), &in.DataB});
+        addColumn(QStringLiteral("B"), in.DataB);
     // Further columns without any finite point are skipped entirely.
     for (const NamedSeries& f : in.Further.Columns)
-        if (f.Series.Points.Count > 0) columns.push_back({f.Title, &f.Series});
-    // Statistics for the main columns are computed here. Snapshot and run columns compute theirs
-    // inside addSnapshot and append column and statistics together.
-    std::vector<SpanStatistics> stats;
-    for (const Column& c : columns)
-        stats.push_back(StatisticsOver(c.Series->Points, t1, t2));
+        if (f.Series.Points.Count > 0) addColumn(f.Title, f.Series);
     // The snapshot gets columns of its own where the cursors reach it.
     const auto addSnapshot = [&](const QString& title, const SeriesInfo& s) {
         if (s.Points.Count <= 0) return;
@@ -138,8 +139,7 @@
         // A snapshot or run whose points the cursors neither reach nor enclose gets no column at
         // all, rather than a column of dashes.
         if (!st.At1 && !st.At2 && st.Count == 0) return;
-        columns.push_back({title, &s});
-        stats.push_back(std::move(st));
+        columns.push_back({title, &s, std::move(st)});
     };
     if (in.ShowA) addSnapshot(QCoreApplication::translate("Readout", "Schnappschuss A"), in.SnapA);
     if (in.ShowB) addSnapshot(QCoreApplication::translate("Readout", "Schnappschuss B"), in.SnapB);
@@ -149,76 +149,63 @@
     for (const NamedSeries& run : in.Runs) // of the shown channels only, as the window gives them
         addSnapshot(run.Title, run.Series);
 
-    // One list per row of the table. Each loop pass appends one cell to each list, so cell k of
-    // every row belongs to column k.
-    QList<ReadoutCell> titles, at1, at2, diff, lo, hi, pp, mean, sd, rms, slope, tangent, freq,
-        period, integral;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const QString& u = columns[k].Series->Unit;
-        const SpanStatistics& st = stats[k];
-        titles << ReadoutCell{std::nullopt, {}, std::nullopt, columns[k].Title};
-        at1 << value(st.At1, u);
-        at2 << value(st.At2, u);
-        diff << value(st.At1 && st.At2 ? std::optional<double>(*st.At2 - *st.At1) : std::nullopt,
-                      u);
+    // The header row's cells hold only Text. ReadoutText takes the column titles from this row to
+    // prefix every following per-column row.
+    QList<ReadoutCell> titles;
+    for (const Column& c : columns)
+        titles << ReadoutCell{std::nullopt, {}, std::nullopt, c.Title};
+    table.push_back({QString(), titles, true, false, false});
+    // The first column creates the rows below the header, and each later one appends its cells to
+    // them, so cell k of every row belongs to column k. Every column must therefore add the same
+    // rows in the same order; a missing value is still added, as a cell without one.
+    const qsizetype firstRow = table.size();
+    for (const Column& column : columns) {
+        const QString& u = column.Series->Unit;
+        const SpanStatistics& st = column.Stats;
+        qsizetype row = firstRow;
+        // The labels are marked with QT_TRANSLATE_NOOP and translated when their row is created.
+        // The rows carry the Columns flag, so ReadoutText names each cell "<title> <label>".
+        const auto add = [&](const char* label, ReadoutCell cell) {
+            if (row == table.size())
+                table.push_back(
+                    {QCoreApplication::translate("Readout", label), {}, false, true, false});
+            table[row++].Cells << std::move(cell);
+        };
+        add(QT_TRANSLATE_NOOP("Readout", "bei t1"), value(st.At1, u));
+        add(QT_TRANSLATE_NOOP("Readout", "bei t2"), value(st.At2, u));
+        add(QT_TRANSLATE_NOOP("Readout", "Differenz"),
+            value(st.At1 && st.At2 ? std::optional<double>(*st.At2 - *st.At1) : std::nullopt, u));
         // Min, max, mean and RMS are only meaningful when points fall between the cursors; with
         // Count 0 the cell shows no value. The standard deviation and slope carry their own
         // optional.
         const auto ifAny = [&](double v) {
             return value(st.Count > 0 ? std::optional<double>(v) : std::nullopt, u);
         };
-        lo << ifAny(st.Min);
-        hi << ifAny(st.Max);
-        pp << ifAny(st.PeakPeak());
-        mean << ifAny(st.Mean);
-        sd << value(st.StdDev, u);
-        rms << ifAny(st.Rms);
-        slope << rate(st.Slope, u, in);
-        // The tangent list stays empty while the tangent is off, and the row loop below then
-        // leaves that row out.
+        add(QT_TRANSLATE_NOOP("Readout", "Minimum"), ifAny(st.Min));
+        add(QT_TRANSLATE_NOOP("Readout", "Maximum"), ifAny(st.Max));
+        add(QT_TRANSLATE_NOOP("Readout", "Spitze-Spitze"), ifAny(st.PeakPeak()));
+        add(QT_TRANSLATE_NOOP("Readout", "Mittelwert"), ifAny(st.Mean));
+        add(QT_TRANSLATE_NOOP("Readout", "Standardabweichung"), value(st.StdDev, u));
+        add(QT_TRANSLATE_NOOP("Readout", "Effektivwert"), ifAny(st.Rms));
+        add(QT_TRANSLATE_NOOP("Readout", "Steigung"), rate(st.Slope, u, in));
+        // While the tangent is off no column adds its row, so the table has none.
         if (in.Cursors.TangentOn) {
-            const std::optional<Tangent> at = TangentAt(columns[k].Series->Points, t1);
+            const std::optional<Tangent> at = TangentAt(column.Series->Points, t1);
             ReadoutCell cell = rate(at ? std::optional<double>(at->Slope) : std::nullopt, u, in);
             // The slope's uncertainty is scaled like the slope itself, so ReadoutText can write
             // both with the same unit.
             if (at) cell.Uncertainty = in.Minutes ? at->Uncertainty * 60 : at->Uncertainty;
-            tangent << cell;
-        }
-        freq << value(st.Frequency, QStringLiteral("Hz"));
+            add(QT_TRANSLATE_NOOP("Readout", "Steigung bei t1"), cell);
+        }
+        add(QT_TRANSLATE_NOOP("Readout", "Frequenz"), value(st.Frequency, QStringLiteral("Hz")));
         // The period is the reciprocal of the frequency, shown in the time unit: 4 Hz gives 0.25
         // s, or about 0.00417 min.
-        period << value(st.Frequency ? std::optional<double>(shownTime(in, 1 / *st.Frequency))
-                                     : std::nullopt,
-                        timeUnit(in));
-        integral << area(st.Integral, u, in);
-    }
-    // The header row's cells hold only Text. ReadoutText takes the column titles from this row to
-    // prefix every following per-column row.
-    table.push_back({QString(), titles, true, false, false});
-    // The labels are marked with QT_TRANSLATE_NOOP and translated only when pushed, so the array
-    // can hold plain strings.
-    const std::pair<const char*, QList<ReadoutCell>*> rows[] = {
-        {QT_TRANSLATE_NOOP("Readout", "bei t1"), &at1},
-        {QT_TRANSLATE_NOOP("Readout", "bei t2"), &at2},
-        {QT_TRANSLATE_NOOP("Readout", "Differenz"), &diff},
-        {QT_TRANSLATE_NOOP("Readout", "Minimum"), &lo},
-        {QT_TRANSLATE_NOOP("Readout", "Maximum"), &hi},
-        {QT_TRANSLATE_NOOP("Readout", "Spitze-Spitze"), &pp},
-        {QT_TRANSLATE_NOOP("Readout", "Mittelwert"), &mean},
-        {QT_TRANSLATE_NOOP("Readout", "Standardabweichung"), &sd},
-        {QT_TRANSLATE_NOOP("Readout", "Effektivwert"), &rms},
-        {QT_TRANSLATE_NOOP("Readout", "Steigung"), &slope},
-        {QT_TRANSLATE_NOOP("Readout", "Steigung bei t1"), &tangent},
-        {QT_TRANSLATE_NOOP("Readout", "Frequenz"), &freq},
-        {QT_TRANSLATE_NOOP("Readout", "Periode"), &period},
-        {QT_TRANSLATE_NOOP("Readout", "Integral"), &integral},
-    };
-    // Per-column rows carry the Columns flag, so ReadoutText names each cell "<title> <label>".
-    // The cells are moved out because each list is used once.
-    for (const auto& [label, cells] : rows)
-        if (!cells->isEmpty()) // the tangent's row only while it is on
-            table.push_back({QCoreApplication::translate("Readout", label), std::move(*cells),
-                             false, true, false});
+        add(QT_TRANSLATE_NOOP("Readout", "Periode"),
+            value(st.Frequency ? std::optional<double>(shownTime(in, 1 / *st.Frequency))
+                               : std::nullopt,
+                  timeUnit(in)));
+        add(QT_TRANSLATE_NOOP("Readout", "Integral"), area(st.Integral, u, in));
+    }
 }
 
 // A header for the copied text: the quantity, and its unit in parentheses.
